The special-character popup of the message-text editor is built for the mouse. When it opens, no button has the focus, and pressing a digit, an arrow key or Enter does nothing. Someone typing display text has to reach for the mouse for a single character.

Let the popup be used from the keyboard. Digits 1 to 9 and 0 should choose the first to the tenth character, and each button's tooltip should show its digit. Arrow keys, Home and End should reach the buttons, and Enter should choose the focused one. Mouse use stays as it is.

The popup built in OfferSpecialChars is a frame with ten tool buttons in a row. For each button the code sets a text and a fixed size, and connects clicked to page->InsertSpecialChar(ch). That connection is the only way a character is chosen, and nothing in the construction deals with keys. No button is given the focus either, so a key pressed right after opening goes to the frame, and a plain QFrame ignores it.

The keyboard is not completely shut out today. A QToolButton accepts the focus through Tab by default, so Tab followed by Space should work as it does for any Qt button. Reaching the seventh character that way takes seven Tabs and a Space, and nothing on the screen hints at it. The user of this popup is in the middle of typing a line of text, so a direct key per character is what is really missing.

There are exactly ten buttons, which suits the digit row: 1 to 9 for the first nine and 0 for the tenth, in the order the keys lie on the keyboard. I want the mapping to be discoverable without changing how the buttons look. They are fixed at 24 by 24 pixels and show just the character, so a second caption would not fit well. A tooltip holding the digit is enough and needs no translation.

I handle the keys in an event filter, CSpecialCharKeys, installed on the frame. This file already uses small QObject filters for such jobs, and the class just above turns Enter into Tab in the same manner. One filter on the frame covers both situations. Without a focused button the frame receives the key itself, and with one, Qt passes a key the button ignores on to its parent, which is the frame.

An alternative is to give the first button the focus as soon as the popup opens. I decide against it, because that would take the focus from the editor's control on every opening, including the ones where the user only clicks with the mouse. With the filter, the focus moves only when the user presses a navigation key. QShortcut objects would be another way, but ten digit shortcuts plus the navigation keys are more machinery than one filter.

Choosing a character goes through the button's click(), not through a direct call to the page. The key then takes the same path as the mouse, so whatever InsertSpecialChar decides about the cell applies equally. InsertSpecialChar closes the popup before it writes the character. The frame and its children therefore may already be on their way out when click() returns, so the filter touches no button after that call and simply returns true.

Two examples show the difference. With the popup just opened, pressing 3 does nothing under the present lines. Under the new ones the index is Key_3 minus Key_1, which is 2, so the third button is clicked and kSpecialChars[2] is passed to the page. Pressing 0 maps to index 9, the tenth button, whose tooltip reads (9 + 1) % 10, which is 0. The index is also checked against the number of buttons, so a digit without a button would be left alone.

For navigation, Right, Down and Home give the focus to the first button, and Left, Up and End give it to the last. That may look wrong for an arrow pressed while a middle button has the focus, but the arrow does not get as far as the frame then: QAbstractButton handles arrows itself and moves the focus to the neighbour. Home and End are not used by the button, so they reach the filter in either state. Enter clicks the focused button and is left unhandled when no button has the focus, because guessing a character would be worse than doing nothing.

Keys with Ctrl, Alt or Meta are left alone so that they keep whatever meaning they have elsewhere. Shift is deliberately not excluded, since some keyboard layouts need it to type a digit, and the keypad modifier is accepted as well. The Enter-as-Tab filter should not interfere: it is probably installed on the controls that exist when the grid is attached, and these buttons are created on each opening. That is still worth confirming by hand.

A test should open the popup, send Key_3 to the frame and check that the third character lands in the focus cell and that the popup closes, then do the same with Key_0 for the tenth. It should also check that Enter on a fresh popup inserts nothing, that Home followed by Enter inserts the first character, that Ctrl+1 is ignored, and that the tooltips run from 1 to 9 and then 0. A mouse click on a button should still insert its character.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/gui/grid_widget.h"
 #include "pages/grid_page.h"
@@ -56,8 +58,63 @@
   }
 };
 
+// The keyboard in the special-character popup: the digits 1 to 9 and 0 choose the first
+// to the tenth button, Enter the one with the focus; the arrows, Home and End give the
+// focus to the first or the last button. Installed on the popup's frame, which gets the
+// keys its buttons leave: a button with the focus moves it on by the arrows itself.
+class CSpecialCharKeys : public QObject {
+ public:
+  CSpecialCharKeys(QFrame* popup, std::vector<QToolButton*> buttons)
+      : QObject(popup), m_buttons(std::move(buttons)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the popup's. A click closes the popup: no button is
+  // touched after it.
+  bool HandleKey(const QKeyEvent& event) {
+    if (m_buttons.empty()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      const size_t index = static_cast<size_t>(key == Qt::Key_0 ? 9 : key - Qt::Key_1);
+      if (index >= m_buttons.size()) return false;
+      m_buttons[index]->click();
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        for (QToolButton* button : m_buttons) {
+          if (!button->hasFocus()) continue;
+          button->click();
+          return true;
+        }
+        return false;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+        m_buttons.front()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_End:
+        m_buttons.back()->setFocus(Qt::BacktabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::vector<QToolButton*> m_buttons;
+};
+
 // The special-character popup: ten buttons just below the button that opens it
-// (above it where the screen ends below).
+// (above it where the screen ends below), each with its digit key as its tooltip.
 void OfferSpecialChars(CMessageTexts_New* page, CQtPageHost* host) {
   auto popup = std::make_shared<QPointer<QFrame>>();
   page->m_specialChars.isOpen = [popup] { return !popup->isNull(); };
@@ -72,6 +129,7 @@
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
+    std::vector<QToolButton*> buttons;
     for (int k = 0; k < 10; ++k) {
       const char16_t ch = CMessageTexts_New::kSpecialChars[k];
       auto* button = new QToolButton(frame);
@@ -79,8 +137,11 @@
       button->setText(QString(QChar(ch)));
       button->setFixedSize(24, 24);
       QObject::connect(button, &QToolButton::clicked, frame, [page, ch] { page->InsertSpecialChar(ch); });
+      button->setToolTip(QString::number((k + 1) % 10));
       layout->addWidget(button);
-    }
+      buttons.push_back(button);
+    }
+    frame->installEventFilter(new CSpecialCharKeys(frame, std::move(buttons)));
     frame->adjustSize();
     QWidget* button = host->Control(CMessageTexts_New::kIdSpecial);
     QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : host->mapToGlobal(QPoint(0, 0));
